The failure tests say what happens to a failure that no handler takes, but not what happens when a marked section further out is still alive. Please cover two such cases: a failure passed on by an inner handler reaches the outer section unchanged and is logged once, and a fatal failure inside a section still ends the program with its reason and exit code 1.

The tests around these places deal with failures that leave the marked sections altogether: the comment above one of them speaks of a failure "that no handler takes", which ends the program as a failure outside a section does. The contract of `PassOnFailure` has a second half, though. When a section further out remains, the failure must be thrown on to it instead of ending the process. `ReportFatalFailure` has the opposite rule: it must end the program even though an `AssertionThrowScope` is alive. Both rules depend on a live scope, and a mistake in either would turn a recoverable failure into an exit, or a hopeless one into an exception.

For the first rule I keep an outer `AssertionThrowScope` alive for the whole test and let an inner one fail with `FailingCheck(0)`. By the time the inner handler runs, the inner scope is gone and the outer one still counts, which is exactly the state in which `PassOnFailure` has to throw. The handler stores the text it saw, and the outer handler stores the text it received. Comparing the two pins down that the failure arrives unchanged, and the prefix check on "Assertion failed: size > 0" rules out two equal but empty strings. If `PassOnFailure` simply returned, `caught` would stay empty and that prefix check would fail.

The log needs its own check. The failure is logged when it is first reported, so a `PassOnFailure` that reported it afresh would probably write a second entry while the texts still matched. Counting "ERROR : " in the log and expecting 1 catches that. I also expect `assertionThrowCount()` to be 1 at the end, because the inner scope must have given back its count while the outer one has not.

For the fatal case I use `EXPECT_EXIT`, since the call never returns. Merely expecting an exit would leave it less clear what went wrong if the failure were thrown instead, so the child wraps the call in a handler for `AssertionFailedException` that exits with 0. With the message "the window cannot be made", correct behaviour gives exit code 1 and "Error: the window cannot be made" on standard error, whereas a thrown failure gives exit code 0 and the test fails. The log count looks for that same message and expects it once. The child's log is readable from the parent because the fixture shares its temporary data folder with the child.

I considered adding the fatal call to the existing cases of failures that no handler takes. Their shared expectation is about a failed check and a log total of 3, and a fatal failure is not an uncaught exception, so it would blur what that test says. Two separate tests keep each rule readable, and the existing expectations stay as they are. No program code has to change, because both behaviours are already promised by the failure headers.

@@ -133,6 +133,30 @@
 
     // With both scopes gone, failures end the program again.
     EXPECT_EXIT(FailingCheck(0), ::testing::ExitedWithCode(1), "");
+}
+
+// A handler that passes a failure on while a section further out lives hands
+// it to that section: the same text arrives there, and the log holds it once.
+TEST_F(FailureReportTest, AFailurePassedOnReachesTheSectionFurtherOut)
+{
+    AssertionThrowScope outer;
+    std::string passedOn;
+    std::string caught;
+    try {
+        try {
+            AssertionThrowScope inner;
+            FailingCheck(0);
+        } catch (const AssertionFailedException& failure) {
+            passedOn = failure.GetText();
+            PassOnFailure(failure);
+        }
+    } catch (const AssertionFailedException& failure) {
+        caught = failure.GetText();
+    }
+    EXPECT_EQ(caught.rfind("Assertion failed: size > 0\n\n", 0), 0u) << caught;
+    EXPECT_EQ(caught, passedOn);
+    EXPECT_EQ(assertionThrowCount(), 1);
+    EXPECT_EQ(CountOf(LogText(), "ERROR : "), 1);
 }
 
 // A failure thrown in a marked section that no handler takes ends the program
@@ -180,6 +204,23 @@
     EXPECT_EQ(CountOf(LogText(), "ERROR : "), 3);
 }
 
+// A fatal failure is not thrown to the section it happens in: were it, the
+// handler here would end the child with exit code 0.
+TEST_F(FailureReportTest, AFatalFailureEndsTheProgramInsideASectionToo)
+{
+    EXPECT_EXIT(
+        {
+            try {
+                AssertionThrowScope scope;
+                ReportFatalFailure(FailureReport{"Error", "the window cannot be made", __FILE__, __LINE__});
+            } catch (const AssertionFailedException&) {
+                std::exit(0);
+            }
+        },
+        ::testing::ExitedWithCode(1), "Error: the window cannot be made");
+    EXPECT_EQ(CountOf(LogText(), "Error: the window cannot be made"), 1) << LogText();
+}
+
 // Memory that ran out where nothing catches it (the program under a limit of
 // its address space) is said in words, on standard error and in the log, and
 // ends the program with exit code 1, not with the exception's name alone.
